When the settled-frame allocation test fails, it prints the stacks of only the first four allocations charged to our code. Those may all come from one place, or from a track's birth, which the test tolerates, so the allocation that broke the limit can be missing from the output.

The failure output should lead with the places that allocate in the most frames, and say how many allocations, bytes and frames each accounts for. A passing run should also show how steady the steadiest place is. The limit stays as it is, and the bookkeeping needs tests of its own.

The test fails when the mean number of allocations per settled frame in our code exceeds 2.0, and it then streams `keptStacks()` as its explanation. That text is built from `Counter::stacks`, which has `kKept` slots, and `kKept` is 4. `note()` fills a slot for each allocation of ours until the four are used. After that it only increments `ours`. The output is therefore a record of what happened first, not of what happened most.

That matters because the comment next to the limit says what is tolerated: a track's birth, and the finder's lists growing to a new largest size. Those come in bursts on a few frames. If the first counted frame happens to contain a birth with four allocations, all four slots are taken by stacks the test does not object to. The developer then reads four innocent stacks, while the regular allocation that pushed the mean over the limit is absent.

The second weakness is duplication. Nothing compares a new stack with those already kept, so one loop that allocates four times fills the whole report with the same text. Even when the right stack is there, nothing says whether it allocated once or in every frame, and that is the first thing I would want to know.

Take 90 counted frames with a birth in the first that makes four allocations from four different stacks, followed in every frame by three 32-byte allocations from one stack. Under the present lines `ours` becomes 274, the mean is about 3.04 and the check fails, but the four printed stacks are the birth's. With the tally I have in mind, the report starts with `site 1: allocations 270, bytes 8640, frames 90`, and three of the birth's four stacks follow with one allocation and one frame each.

So I group our allocations by call stack. A `Site` holds the stack, its depth, the number of allocations, the bytes requested and the number of frames it allocated in. Two allocations belong to the same site when their depth and all their return addresses match. I compare the whole stack and not just the innermost few frames, because those are always the operator and probably a standard container, which would lump unrelated callers together.

The obvious cheap alternative is to raise `kKept`. That makes the report longer without making it clearer: a burst still comes first, repeats still take slots, and the reader still has to count by eye. A `std::map` keyed by stack would be the natural container elsewhere, but this code runs inside `operator new`. The `inside` flag would stop it from being counted, yet the bookkeeping would still allocate in the middle of the allocations it observes. A fixed array of plain data with a linear search keeps to the rule the present structure already follows.

A fixed array can fill up. I give it 64 sites, and an allocation whose stack finds the table full still increments `ours` and also goes into `unlisted`. The limit is checked against `ours`, so the verdict does not depend on the table's size. A stack that is already listed keeps being counted after the table is full, because the search for a known site comes before the check for room.

To count frames per site, the counter has to know which frame is being measured. The counting loop already has its index `i`, so it stores that in `counter.frame` just before switching counting on. Each site remembers the last frame it was seen in and increments its own frame count only when the value differs. The remembered frame starts at -1, so frame 0 counts as well.

I sort the report by frames first and by allocations second. Sorting by allocations alone would let one large burst rank above a single allocation made every frame, and the steady one is what a settled frame must not have. The report describes four sites, as many stacks as today, then says how many more sites there are and how many allocations fell outside the table. It may allocate freely because counting is off by the time it is built, and it reads the copied `counted` rather than the live global.

The bytes have to come from the operators, so `note()` takes the requested size. Both allocating helpers and both nothrow forms call it, and all of them have to pass their `n`. For aligned allocations I record the size the caller asked for, not the size rounded up to the alignment, since the caller's figure is the one that can be recognised in the source.

The split between OpenCV's allocations and ours keeps its exact comparison: an address counts as inside a function when it is greater than `begin` and not greater than `end`, which suits return addresses. I move that search into a function of its own and let `Counter::add` do the classification and the tally together. Then the bookkeeping can be driven with a made-up stack, without a window, a video or a real allocation.

It is tempting to add a check that no site allocates in every counted frame. The comment by the limit suggests it would hold, but that depends on the application and the graphics driver, and I cannot establish it from this code. I therefore print and record the steadiest site's frame count and leave the limit as the verdict. Once that figure is known to be low on the machines that matter, a check on it can follow.

The new tests should pin the tally with fixed addresses. Five 64-byte allocations from one stack in frame 0 and one 32-byte allocation from another in each of frames 0, 1 and 2 must give two sites, with 320 bytes in 1 frame and 96 bytes in 3 frames. The second must lead the report although the first has more allocations. A shorter stack that starts with the same addresses must be a site of its own. With three stacks more than the table holds, `unlisted` must be 3, and it must stay 3 when a listed stack allocates again.

Two more tests cover the ends of the chain. A stack with an address one byte into each located OpenCV function must land in that function's count and leave `ours` at 0. And the six forms of `operator new` that the program replaces, called directly with 24 bytes each while counting is on, must give six allocations and 144 bytes. I store their results through volatile pointers so that the optimiser has no reason to drop the calls, and I call `backtrace` once beforehand because the unwinder allocates on first use.

@@ -4,7 +4,8 @@
 // OpenCV allocates inside two of the contour measures on its own: cv::findContours whenever one of
 // the finder's contour lists must grow, cv::minAreaRect for the hull it builds of every contour.
 // Those allocations are told apart by the call stack (a frame inside the function) and reported
-// separately, not held against our code.
+// separately, not held against our code. Ours are tallied by call stack, so a failure names the places
+// that allocate frame after frame before those that do so once in a while.
 #include "app_fixture.h"
 #include "osc_wire.h"
 
@@ -19,6 +20,8 @@
 #include <execinfo.h>
 #include <link.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace allocations {
 
@@ -33,51 +36,99 @@
 };
 constexpr size_t kExcluded = std::size(excluded);
 
-// Allocations seen, and the first few stacks of our own.
+// The excluded function a call stack passes through; kExcluded when there is none.
+size_t excludedAt(void* const* frames, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const auto at = reinterpret_cast<uintptr_t>(frames[i]);
+        for (size_t k = 0; k < kExcluded; ++k)
+            if (at > excluded[k].begin && at <= excluded[k].end) return k;
+    }
+    return kExcluded;
+}
+
+constexpr int kDepth = 48; // return addresses kept of a call stack
+
+// One place in our code that allocates, told apart by its whole call stack.
+struct Site {
+    std::array<void*, kDepth> stack{};
+    int depth = 0;
+    uint64_t count = 0;
+    uint64_t bytes = 0; // as asked for, all allocations together
+    int frames = 0;     // application frames it allocated in
+    int lastFrame = -1; // the latest of them
+};
+
+// Allocations seen, ours by site. The table is fixed: it is filled inside operator new.
 struct Counter {
+    static constexpr int kSites = 64;
     uint64_t ours = 0;
     std::array<uint64_t, kExcluded> opencv{};
-    static constexpr int kKept = 4;
-    int keptStacks = 0;
-    std::array<std::array<void*, 48>, kKept> stacks{};
-    std::array<int, kKept> depths{};
+    int frame = 0; // the application frame being counted, set by the test
+    int siteCount = 0;
+    std::array<Site, kSites> sites{};
+    uint64_t unlisted = 0; // those of ours whose stack found the table full
+
+    void add(void* const* frames, int depth, std::size_t bytes) {
+        const size_t where = excludedAt(frames, depth);
+        if (where < kExcluded) {
+            ++opencv[where];
+            return;
+        }
+        ++ours;
+        Site* site = siteOf(frames, depth);
+        if (!site) {
+            ++unlisted;
+            return;
+        }
+        ++site->count;
+        site->bytes += bytes;
+        if (site->lastFrame != frame) {
+            site->lastFrame = frame;
+            ++site->frames;
+        }
+    }
+    // The stack's site, listed on first sight; null when it is new and the table is full.
+    Site* siteOf(void* const* frames, int depth) {
+        for (int s = 0; s < siteCount; ++s) {
+            Site& known = sites[size_t(s)];
+            if (known.depth == depth && std::equal(frames, frames + depth, known.stack.begin())) return &known;
+        }
+        if (siteCount == kSites) return nullptr;
+        Site& added = sites[size_t(siteCount++)];
+        std::copy(frames, frames + depth, added.stack.begin());
+        added.depth = depth;
+        return &added;
+    }
+    // In how many frames the steadiest site allocated.
+    int mostFrames() const {
+        int most = 0;
+        for (int s = 0; s < siteCount; ++s)
+            most = std::max(most, sites[size_t(s)].frames);
+        return most;
+    }
 };
 
 thread_local bool counting = false;
 thread_local bool inside = false;
 Counter counter;
 
-void note() {
+void note(std::size_t bytes) {
     if (!counting || inside) return;
     inside = true;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
-    size_t where = kExcluded;
-    for (int i = 0; i < depth && where == kExcluded; ++i) {
-        const auto at = reinterpret_cast<uintptr_t>(frames[i]);
-        for (size_t k = 0; k < kExcluded; ++k)
-            if (at > excluded[k].begin && at <= excluded[k].end) where = k;
-    }
-    if (where < kExcluded) {
-        ++counter.opencv[where];
-    } else {
-        if (counter.keptStacks < Counter::kKept) {
-            std::copy(frames, frames + depth, counter.stacks[size_t(counter.keptStacks)].begin());
-            counter.depths[size_t(counter.keptStacks++)] = depth;
-        }
-        ++counter.ours;
-    }
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    counter.add(frames, depth, bytes);
     inside = false;
 }
 
 void* allocate(std::size_t n) {
-    note();
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    note();
+    note(n);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -98,15 +149,29 @@
     return true;
 }
 
-std::string keptStacks() {
+// The first few sites with their stacks, those that allocated in the most frames first: what a settled
+// frame does every time comes before the bursts of births and growth.
+std::string describeSites(const Counter& counted) {
+    constexpr size_t kDescribed = 4;
+    std::vector<const Site*> order;
+    for (int s = 0; s < counted.siteCount; ++s)
+        order.push_back(&counted.sites[size_t(s)]);
+    std::stable_sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
+        return a->frames != b->frames ? a->frames > b->frames : a->count > b->count;
+    });
     std::string text;
-    for (int k = 0; k < counter.keptStacks; ++k) {
-        char** names = backtrace_symbols(counter.stacks[size_t(k)].data(), counter.depths[size_t(k)]);
-        text += "allocation " + std::to_string(k + 1) + ":\n";
-        for (int i = 1; names && i < counter.depths[size_t(k)]; ++i)
+    for (size_t k = 0; k < order.size() && k < kDescribed; ++k) {
+        const Site& site = *order[k];
+        text += "site " + std::to_string(k + 1) + ": allocations " + std::to_string(site.count) + ", bytes " +
+                std::to_string(site.bytes) + ", frames " + std::to_string(site.frames) + "\n";
+        char** names = backtrace_symbols(site.stack.data(), site.depth);
+        for (int i = 1; names && i < site.depth; ++i)
             text += std::string("  ") + names[i] + "\n";
         std::free(names);
     }
+    if (order.size() > kDescribed) text += "more sites: " + std::to_string(order.size() - kDescribed) + "\n";
+    if (counted.unlisted > 0)
+        text += "allocations beyond the table: " + std::to_string(counted.unlisted) + "\n";
     return text;
 }
 
@@ -119,11 +184,11 @@
     return allocations::allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations::note();
+    allocations::note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    allocations::note();
+    allocations::note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -164,6 +229,88 @@
 }
 
 namespace {
+
+// A made-up call stack, at addresses too low for any library.
+std::array<void*, 3> fakeStack(uintptr_t at) {
+    return {reinterpret_cast<void*>(at), reinterpret_cast<void*>(at + 1), reinterpret_cast<void*>(at + 2)};
+}
+
+TEST(AllocationCounter, TalliesByCallStackAndDescribesTheSteadiestFirst) {
+    allocations::Counter counter;
+    const auto burst = fakeStack(0x100), steady = fakeStack(0x200);
+    for (int i = 0; i < 5; ++i)
+        counter.add(burst.data(), 3, 64);
+    for (int i = 0; i < 3; ++i) {
+        counter.frame = i;
+        counter.add(steady.data(), 3, 32);
+    }
+    EXPECT_EQ(counter.ours, 8u);
+    ASSERT_EQ(counter.siteCount, 2);
+    EXPECT_EQ(counter.sites[0].bytes, 320u);
+    EXPECT_EQ(counter.sites[0].frames, 1);
+    EXPECT_EQ(counter.sites[1].bytes, 96u);
+    EXPECT_EQ(counter.mostFrames(), 3);
+    const std::string text = allocations::describeSites(counter);
+    EXPECT_EQ(text.find("site 1: allocations 3, bytes 96, frames 3\n"), 0u) << text;
+    EXPECT_NE(text.find("site 2: allocations 5, bytes 320, frames 1\n"), std::string::npos) << text;
+
+    counter.add(steady.data(), 2, 8); // the same beginning, but another stack
+    EXPECT_EQ(counter.siteCount, 3);
+}
+
+TEST(AllocationCounter, CountsOnWhenTheTableIsFull) {
+    constexpr int kSites = allocations::Counter::kSites;
+    allocations::Counter counter;
+    for (int s = 0; s < kSites + 3; ++s)
+        counter.add(fakeStack(0x1000 + 0x10 * uintptr_t(s)).data(), 3, 1);
+    counter.add(fakeStack(0x1000).data(), 3, 1); // listed already
+    EXPECT_EQ(counter.ours, uint64_t(kSites + 4));
+    EXPECT_EQ(counter.siteCount, kSites);
+    EXPECT_EQ(counter.sites[0].count, 2u);
+    EXPECT_EQ(counter.unlisted, 3u);
+    const std::string text = allocations::describeSites(counter);
+    EXPECT_NE(text.find("allocations beyond the table: 3\n"), std::string::npos) << text;
+}
+
+TEST(AllocationCounter, TellsOpenCvsOwnApart) {
+    ASSERT_TRUE(allocations::locateExcluded());
+    for (size_t k = 0; k < allocations::kExcluded; ++k) {
+        allocations::Counter counter;
+        auto stack = fakeStack(0x100);
+        stack[1] = reinterpret_cast<void*>(allocations::excluded[k].begin + 1);
+        counter.add(stack.data(), 3, 16);
+        EXPECT_EQ(counter.opencv[k], 1u);
+        EXPECT_EQ(counter.ours, 0u);
+        EXPECT_EQ(counter.siteCount, 0);
+    }
+}
+
+TEST(AllocationCounter, SeesTheReplacedFormsOfOperatorNew) {
+    void* warm[4];
+    backtrace(warm, 4); // as below: the unwinder allocates on first use
+    constexpr std::align_val_t kAlign{64};
+    void* volatile made[6]; // volatile: the calls must not be optimised away
+    allocations::counter = {};
+    allocations::counting = true;
+    made[0] = ::operator new(24);
+    made[1] = ::operator new[](24);
+    made[2] = ::operator new(24, std::nothrow);
+    made[3] = ::operator new[](24, std::nothrow);
+    made[4] = ::operator new(24, kAlign);
+    made[5] = ::operator new[](24, kAlign);
+    allocations::counting = false;
+    ::operator delete(made[0]);
+    ::operator delete[](made[1]);
+    ::operator delete(made[2], std::nothrow);
+    ::operator delete[](made[3], std::nothrow);
+    ::operator delete(made[4], kAlign);
+    ::operator delete[](made[5], kAlign);
+    EXPECT_EQ(allocations::counter.ours, 6u);
+    uint64_t bytes = 0;
+    for (const allocations::Site& site : allocations::counter.sites)
+        bytes += site.bytes;
+    EXPECT_EQ(bytes, 144u);
+}
 
 class AppAllocations : public apptest::AppTest {};
 
@@ -201,6 +348,7 @@
     for (int i = 0; i < kCounted; ++i) {
         nextVideoFrame();
         const uint64_t before = allocations::counter.ours;
+        allocations::counter.frame = i;
         allocations::counting = true;
         frame();
         allocations::counting = false;
@@ -228,6 +376,7 @@
     RecordProperty("ours_per_frame", std::to_string(perFrame));
     RecordProperty("opencv_findContours_per_frame", std::to_string(findContours));
     RecordProperty("opencv_minAreaRect_per_frame", std::to_string(minAreaRect));
+    RecordProperty("steadiest_site_frames", std::to_string(counted.mostFrames()));
     std::printf("allocations per settled frame over %d frames: %.2f in our code (worst frame %llu); "
                 "OpenCV's own: %.2f in cv::findContours, %.2f in cv::minAreaRect\n",
                 kCounted, perFrame, static_cast<unsigned long long>(worstFrame), findContours, minAreaRect);
@@ -238,8 +387,10 @@
     std::printf("%llu of %d frames saw a track born; %llu allocations in the others\n",
                 static_cast<unsigned long long>(birthFrames), kCounted,
                 static_cast<unsigned long long>(inFramesWithoutBirth));
+    std::printf("%d call stacks of ours listed; the steadiest allocated in %d of %d frames\n",
+                counted.siteCount, counted.mostFrames(), kCounted);
     constexpr double kGrowthAndBirthsPerFrame = 2.0;
-    EXPECT_LE(perFrame, kGrowthAndBirthsPerFrame) << allocations::keptStacks();
+    EXPECT_LE(perFrame, kGrowthAndBirthsPerFrame) << allocations::describeSites(counted);
 }
 
 } // namespace
